When the SOCKS handshake fails, the error text often hides what the server did. A wrong port that leads to an HTTP server, an unexpected choice of login method, a refused account, a malformed reply and an unlisted reply code each give one fixed phrase. Someone with a bad proxy setting cannot tell the causes apart.

Keep the present wording, but follow it in brackets with what the server sent. Recognise answers that look like HTTP, TLS or SOCKS4, and say whether a login was refused or missing. Refusals with reply codes 1 to 8 keep their exact text.

The state machine in feed() already knows why it gives up, but the text it hands to fail() drops that knowledge. At the method answer, any first byte other than 5 becomes "socks: not a SOCKS5 server". Any second byte other than the expected method becomes "socks: the server refused the login method". The byte that decided the matter is in p at that moment, and it is gone from the message afterwards.

The later answers have the same weakness. A non-zero login status gives "socks: the server refused the account" without the status. A reply with the wrong version gives "socks: bad reply", and an unexpected address type gives "socks: bad address in the reply". A reply code that socksReplyText() does not list ends in "unknown failure", which is the one case where the number would be the only useful information.

This matters because the likely causes are settings. A port that belongs to an HTTP proxy, an account left empty although the server wants one, and an account given to a server that takes none all need different remedies. TcpSession.cpp and UdpFlow.cpp both call feed() with what they receive, so one improvement in this place serves TCP and UDP flows alike. I expect that they show or log error() when the result is Failed, but that is an assumption about their code.

I want to keep the existing phrases as the beginning of each message and put the detail in brackets after them. Somebody who searches logs for "not a SOCKS5 server" still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. A small helper, withDetail(), builds the brackets so that each message has the same form.

The obvious alternative is to change socksReplyText() so that its default text contains the code. It returns a const char *, so a text with a number in it would need static storage or another return type. Socks5.cpp also builds a message from its result. I therefore leave its results alone and compose the longer text in replyFailureText(), which only the handshake uses.

replyFailureText() needs to know which codes already have their own words. Code 8, "address type not supported", is the last one before the default, so a constant lastNamedReply holds 8 and only larger codes get a number. The weak point is that the switch and the constant must agree. The comment above socksReplyText() therefore says that a new named code also has to raise the constant. Comparing the returned text with "unknown failure" would avoid the constant, but it would tie the logic to the wording.

For an answer with a wrong version, a bare hexadecimal byte is accurate but not very helpful, so foreignAnswerText() first tries three familiar shapes. "HTTP/" at the start means an HTTP server. The bytes 0x15 0x03 are the start of a TLS alert record, which is a plausible response to bytes that are no TLS greeting. A zero byte followed by 0x5A to 0x5D has the form of a SOCKS4 reply. Anything else is reported by its first byte.

The amount of data needs care here. The Method stage goes on as soon as two bytes are present, so the HTTP check cannot rely on five. It compares as many bytes as there are, up to the length of "HTTP/". Two bytes "HT" are therefore enough for the hint, while "HTxyz" does not match and is reported as first byte 0x48. Waiting for more bytes would make the guess firmer, but it would delay a failure that is already certain, and the server may send nothing more.

Take an HTTP server that answers "HTTP/1.1 400 Bad Request". The first byte is 0x48, which is not 5, so today the text is "socks: not a SOCKS5 server". With the new check it becomes "socks: not a SOCKS5 server (it answers like an HTTP server)". The words say "answers like" because the match is a guess from a few bytes.

The method choice has two different situations. The value 0xFF is the server's "none acceptable", and its meaning for the user depends on m_login. With a login, the server does not accept a user name and password. Without one, it does not accept clients that have no login. Any other mismatch means that the server picked something that was not offered, so the text names that method, or gives its number if it is neither 0, 1 nor 2.

For example, the bytes 05 FF with no account set give "socks: the server refused the login method" today, and the same text comes for 05 02. Under the new lines the first ends in "(it does not accept clients without a login)" and the second in "(it chose user name and password, which was not offered)". Both point towards setting an account, but the second also shows that the server ignores what it was offered.

The remaining three messages simply carry the byte that failed the check. A login status of 1 gives "(status 0x01)", a reply that starts with 0 gives "(version 0x00)", and an address type of 2 gives "(type 0x02)". For the reply code, the five bytes 05 09 00 01 00 produce "socks: unknown failure" now and "socks: unknown failure (code 0x09)" afterwards. With 05 05 00 01 00 the text stays "socks: connection refused", since 5 is not above lastNamedReply.

I print every value through one function, hexByte(), always with two digits. Hexadecimal matches how these protocol values are usually written, and it keeps control characters from a foreign server out of the message. None of the conditions that lead to a failure change. The comparisons with 5, with the expected method and with 0 stay as they are, and only the argument of fail() differs.

A test should pin down each message for a fixed input: an HTTP answer complete and cut to two bytes, a TLS alert, a SOCKS4 reply, and an unrelated first byte. It should cover 0xFF with and without an account, one method that was not offered, and a refused login. For replies, the boundary deserves two cases: code 8 must keep its plain text, and code 9 must carry its number. A wrong version and a wrong address type complete the set.

@@ -3,17 +3,20 @@
  * state machine. The constructor fills the opening, which the caller writes out; feed() is then
  * called with whatever arrives and moves from the method answer, through the login answer if an
  * account is set, to the reply. Incomplete answers wait in m_pending between calls. A refusal goes
- * through fail(), which keeps the text for error().
+ * through fail(), which keeps the text for error(). Where the fixed words alone do not tell the
+ * cause, the text goes on in brackets with what the server sent.
  */
 #include "SocksHandshake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrine::tun {
 
 // Code 0 would also end in the default text, so feed() asks only after it has seen a non-zero
-// code.
+// code. A further code that gets its own text here also has to raise lastNamedReply below.
 const char *socksReplyText(uint8_t code)
 {
     switch (code) {
@@ -38,6 +41,78 @@
     }
 }
 
+namespace {
+
+// The highest reply code that socksReplyText() has its own words for.
+constexpr uint8_t lastNamedReply = 8;
+
+// A byte as protocol descriptions write it, such as 0x5B.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+std::string withDetail(const char *text, const std::string &detail)
+{
+    return std::string(text) + " (" + detail + ")";
+}
+
+// What an answer that does not start with version 5 looks like; a wrong port easily leads to one
+// of these servers. The caller has at least two bytes, but perhaps no more.
+std::string foreignAnswerText(const uint8_t *data, size_t size)
+{
+    constexpr std::string_view http = "HTTP/";
+    const std::string_view start(reinterpret_cast<const char *>(data),
+                                 std::min<size_t>(size, http.size()));
+    if (start == http.substr(0, start.size()))
+        return "it answers like an HTTP server";
+    // A TLS alert record: content type 21, then the major version 3.
+    if (data[0] == 0x15 && data[1] == 0x03)
+        return "it answers like a TLS server";
+    // A SOCKS4 reply: a zero byte, then one of four result codes.
+    if (data[0] == 0 && data[1] >= 0x5A && data[1] <= 0x5D)
+        return "it answers like a SOCKS4 server";
+    return "its first byte is " + hexByte(data[0]);
+}
+
+std::string methodText(uint8_t method)
+{
+    switch (method) {
+    case 0:
+        return "no login";
+    case 1:
+        return "GSSAPI";
+    case 2:
+        return "user name and password";
+    default:
+        return "method " + hexByte(method);
+    }
+}
+
+// Why the method answer ends the handshake; login tells which single method was offered.
+std::string methodRefusalText(uint8_t method, bool login)
+{
+    // 0xFF is the server's "none acceptable".
+    if (method == 0xFF)
+        return login ? "it does not accept a user name and password"
+                     : "it does not accept clients without a login";
+    return "it chose " + methodText(method) + ", which was not offered";
+}
+
+// The words for a refused request, with the number where there are no words of its own.
+std::string replyFailureText(uint8_t code)
+{
+    if (code > lastNamedReply)
+        return withDetail(socksReplyText(code), "code " + hexByte(code));
+    return socksReplyText(code);
+}
+
+} // namespace
+
 SocksHandshake::SocksHandshake(const SocksTarget &server, Command command, const Endpoint &destination)
 {
     // The user name alone decides whether a login is sent; a password without a user is ignored.
@@ -91,11 +166,13 @@
             if (have - at < 2)
                 goto needMore;
             if (p[at] != 5)
-                return fail("socks: not a SOCKS5 server");
+                return fail(withDetail("socks: not a SOCKS5 server",
+                                       foreignAnswerText(p + at, have - at)));
             // Only one method was offered, so any other choice, including the server's "none
             // acceptable", ends the handshake.
             if (p[at + 1] != (m_login ? 2 : 0))
-                return fail("socks: the server refused the login method");
+                return fail(withDetail("socks: the server refused the login method",
+                                       methodRefusalText(p[at + 1], m_login)));
             at += 2;
             m_stage = m_login ? Stage::Login : Stage::Reply;
             break;
@@ -103,7 +180,8 @@
             if (have - at < 2)
                 goto needMore;
             if (p[at + 1] != 0)
-                return fail("socks: the server refused the account");
+                return fail(withDetail("socks: the server refused the account",
+                                       "status " + hexByte(p[at + 1])));
             at += 2;
             m_stage = Stage::Reply;
             break;
@@ -113,9 +191,9 @@
             if (have - at < 5)
                 goto needMore;
             if (p[at] != 5)
-                return fail("socks: bad reply");
+                return fail(withDetail("socks: bad reply", "version " + hexByte(p[at])));
             if (p[at + 1] != 0)
-                return fail(std::string("socks: ") + socksReplyText(p[at + 1]));
+                return fail("socks: " + replyFailureText(p[at + 1]));
             size_t addr = 0;
             switch (p[at + 3]) {
             case 1:
@@ -130,7 +208,8 @@
                 addr = 1 + p[at + 4];
                 break;
             default:
-                return fail("socks: bad address in the reply");
+                return fail(withDetail("socks: bad address in the reply",
+                                       "type " + hexByte(p[at + 3])));
             }
             if (have - at < 4 + addr + 2)
                 goto needMore;
